The discovery fuzzer checks too little of how a search turns replies down. For the responder's own reply it only checks that the matching search takes it. For other datagrams a refusal passes unchecked, and most checks on an accepted one read the returned entry, not the datagram. A search that took a reply meant for someone else, or a damaged one, could slip through.

We want the fuzzer to require a refusal when a good reply is damaged or reaches a search it does not answer. An accepted datagram must itself carry the protocol, kind and request id.

The end of check_reply takes the responder's reply and gives it to accept_discovery_reply with the kind and request id it was asked with. It requires an entry and compares central_url with the configured port. That is the positive half of the contract. Nothing there gives the same reply to a search that should turn it down, although this is the one place where a complete and valid reply is always at hand.

check_accepted covers arbitrary datagrams, and its comment admits that a refusal passes unchecked. When accept_discovery_reply returns nothing, the function returns. When there is an entry, protocol, kind and request_id are compared on the entry. The raw datagram is parsed only further down, and there only for tcp_port.

This leaves two gaps. The first is that wrong acceptance is noticed only if the fuzzer happens to build a reply that is valid except for one fault. The second is that an implementation which copied the search's own kind or id into the entry would satisfy the comparisons, even if the datagram never contained them.

For the first gap I start from the parsed answer at the end of check_reply and damage it one fault at a time. Each damaged copy differs from an accepted reply in one respect, so an acceptance points straight at the comparison that failed. The alternative is another splice in the fuzzer's table. I decide against it, because the first input byte picks the splice modulo the table's length, so a longer table would change what saved inputs mean. It would also still leave the fault to chance.

The new function check_refusals rewrites the answer with dump() and first requires that the search still takes this text. Without that step, every later refusal could be caused by the rewriting itself, and the checks would pass while proving nothing. Building the faults from the JSON value also guarantees that the text starts with an opening brace, which the nesting case relies on.

Take a request of kind "computer" with the id "ab", answered by a responder on port 8765. Under the present lines its reply goes through one search for "computer" and "ab" with search port 9999, the URL must end in 8765, and the check is finished. Under the new lines the same reply with tcp_port set to 65536 must give no entry. The untouched reply must also give none to a search for "central", nor to one that asks with REQUEST_ID.

The invalid ports are -1, 0 and 65536. Their refusal is no new demand on the program: check_accepted already requires that an announced integer port is the one in the URL, and that the URL's port lies between 1 and 65535. An entry for any of these three would break one of the two rules. I do not require that 65535 is accepted, since nothing I rely on states that an announced port of that value must be taken.

For protocol, kind and request_id I use two faults each: the field is missing, or its value is wrapped in an array. The array keeps the right text inside the wrong type, which is more telling than an unrelated value, because a lenient conversion could still find the text. The protocol also gets one extra character at its end, so that a comparison of prefixes alone would be caught.

The empty request id needs care. A request without an id gets a reply whose id is empty, and the matching search then asks with an empty id as well. If request_id is removed from that reply, an implementation may reasonably read the missing field as empty text and accept it. I therefore skip the two request_id faults when the id is empty. The search with another id still runs, because REQUEST_ID differs from the empty text.

That other id must really differ from the reply's id, and the fuzzer can produce a request that carries REQUEST_ID itself. In that case I use OWN_ID, and otherwise REQUEST_ID. Appending a character to the reply's id would be simpler, but the id is already cut to a maximum length, and I do not want the check to depend on how a longer one is treated.

For the own installation I pass the installation_id that stands in the reply, not the one from the configuration. The reply carries a shortened form of a long id, so the two can differ. Whether a search with the full long id should recognise the shortened form is a separate question, which I leave out of this check. Equal text on both sides is the case that the rule about the own installation clearly covers.

Some faults concern the text as a whole: an empty datagram, a reply without its last byte, one with a closing brace too many, and one inside an array. The last puts 64 nested arrays in front of the other fields, which together with the surrounding object makes 65 levels. The shared helper parse_or_discard gives up above 64 levels, and the comment on must_take_nesting describes that as the exchange's limit, so such a reply has to be refused.

For the second gap, check_accepted parses the datagram as soon as the entry's own fields are confirmed. It requires an object and compares the three identifying fields with the entry. If the datagram said "kind":"central" while a search for "computer" returned an entry of kind "computer", the present lines would accept that, and the new comparison stops the run. The header describes an entry as the fields of the reply plus ip_address and central_url, so equality is what it promises. The port comparison further down then uses the same parsed value, and its comment changes accordingly.

Each reply that a fuzzer input gets now costs up to 19 more short parses. That is acceptable for replies below 4096 bytes, and inputs without a reply pay nothing for it. The literal 9999 becomes a named constant, because it now has to be the same in two functions and has to differ from both configured ports. All existing checks stay, and each new one has its own message, so an aborted run names the rule that was broken.

@@ -1,7 +1,8 @@
-// Any datagram into the LAN discovery: the responder's reply to a request and the search's
-// acceptance of a reply. The first byte chooses whether the rest is the whole datagram or is
-// spliced into one field of an otherwise valid request or reply, so that the accepting paths are
-// reached as often as the refusing ones.
+// Any datagram into the LAN discovery: the responder's reply to a request, the search's acceptance
+// of a reply and its refusal of the responder's reply once that is damaged or answers another
+// search. The first byte chooses whether the rest is the whole datagram or is spliced into one
+// field of an otherwise valid request or reply, so that the accepting paths are reached as often as
+// the refusing ones.
 
 #include "exchange/peer_sync.h"
 
@@ -25,6 +26,11 @@
 // Differs from the 8766 in the splice with a fixed port, so a port taken from the reply can be
 // told from the fallback.
 constexpr int SEARCH_PORT = 8765;
+// For the searches that get the responder's own reply. Differs from both configured ports, 8765
+// and 1, so the fallback cannot pass for the announced port.
+constexpr int REPLY_SEARCH_PORT = 9999;
+// Whole numbers that are no TCP port: both neighbours of the range 1 to 65535 and a negative one.
+constexpr int INVALID_PORTS[] = {-1, 0, 65536};
 
 // Two opposite setups: a receiver whose name is too long, and a sender whose id is too long, on
 // the lowest port. The name has 9 + 120 = 129 characters, and its two-byte letters make a cut by
@@ -67,6 +73,62 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Damages a reply that its own search takes, one fault at a time, and requires a refusal of each
+// result; then gives the undamaged reply to searches it does not answer. `answer` is the reply as
+// JSON, `kind` the kind it was requested with.
+void check_refusals(const nlohmann::ordered_json& answer, const std::string& kind)
+{
+    const std::string text = answer.dump();
+    const std::string id = answer["request_id"].get<std::string>();
+    const auto refused = [&](std::string_view datagram) {
+        return !accept_discovery_reply(datagram, SOURCE, kind, id, REPLY_SEARCH_PORT, "").has_value();
+    };
+    // Otherwise the refusals below could come from the rewriting and would prove nothing.
+    require(!refused(text), "a search takes the rewritten reply to its own request");
+
+    for (const char* field : {"protocol", "kind", "request_id"}) {
+        // A missing id may be read as an empty one, which is what this search then asks with.
+        if (id.empty() && std::string_view(field) == "request_id") {
+            continue;
+        }
+        nlohmann::ordered_json missing = answer;
+        missing.erase(field);
+        require(refused(missing.dump()), "a reply without protocol, kind or request id is refused");
+        // The right text, but inside an array.
+        nlohmann::ordered_json mistyped = answer;
+        mistyped[field] = nlohmann::ordered_json::array({answer[field]});
+        require(refused(mistyped.dump()), "a protocol, kind or request id that is no text is refused");
+    }
+    nlohmann::ordered_json foreign = answer;
+    foreign["protocol"] = std::string(DISCOVERY_PROTOCOL) + "0";
+    require(refused(foreign.dump()), "a reply of a longer protocol name is refused");
+    for (const int port : INVALID_PORTS) {
+        nlohmann::ordered_json unreachable = answer;
+        unreachable["tcp_port"] = port;
+        require(refused(unreachable.dump()), "a reply announcing a number that is no TCP port is refused");
+    }
+
+    require(refused(""), "an empty datagram is refused");
+    require(refused(text.substr(0, text.size() - 1)), "a reply without its last byte is refused");
+    require(refused(text + "}"), "a reply with text after its end is refused");
+    require(refused("[" + text + "]"), "a reply inside an array is refused");
+    // 64 arrays inside the reply's object make 65 levels, one more than the exchange takes.
+    const std::string nested = std::string(64, '[') + std::string(64, ']');
+    require(refused(R"({"extra":)" + nested + "," + text.substr(1)), "a reply nested too deeply is refused");
+
+    const std::string other_kind = kind == "computer" ? "central" : "computer";
+    require(!accept_discovery_reply(text, SOURCE, other_kind, id, REPLY_SEARCH_PORT, "").has_value(),
+        "a search for the other kind refuses the reply");
+    // The request may have carried REQUEST_ID itself.
+    const std::string other_id = id == REQUEST_ID ? OWN_ID : REQUEST_ID;
+    require(!accept_discovery_reply(text, SOURCE, kind, other_id, REPLY_SEARCH_PORT, "").has_value(),
+        "a search with another request id refuses the reply");
+    // The id as the reply carries it, which may be shorter than the configured one.
+    const std::string installation = answer["installation_id"].get<std::string>();
+    require(!accept_discovery_reply(text, SOURCE, kind, id, REPLY_SEARCH_PORT, installation).has_value(),
+        "a search refuses the reply of its own installation");
+}
+
 // Works out from the datagram alone whether a reply is due, compares that with what the responder
 // did, then feeds the reply to the search.
 void check_reply(std::string_view datagram, const PeerDiscoveryConfig& config)
@@ -126,13 +188,16 @@
     require(answer["tcp_port"].is_number_integer() && answer["tcp_port"] == config.port, "the configured port");
 
     // The search that sent this request takes the reply.
-    const auto entry = accept_discovery_reply(*reply, SOURCE, kind_text, id.get<std::string>(), 9999, "");
+    const auto entry
+        = accept_discovery_reply(*reply, SOURCE, kind_text, id.get<std::string>(), REPLY_SEARCH_PORT, "");
     require(entry.has_value(), "a search takes the reply to its own request");
     require((*entry)["central_url"] == "http://" + SOURCE + ":" + std::to_string(config.port),
         "the central URL of a reply uses its port");
-}
-
-// States only what must hold for an accepted reply; a refusal passes unchecked.
+    check_refusals(answer, kind_text);
+}
+
+// States what must hold for an accepted reply, both in the entry and in the datagram it came from.
+// A refusal passes unchecked here; check_refusals has the replies that must be refused.
 void check_accepted(std::string_view datagram, const std::string& kind)
 {
     const auto entry = accept_discovery_reply(datagram, SOURCE, kind, REQUEST_ID, SEARCH_PORT, OWN_ID);
@@ -142,6 +207,13 @@
     require(entry->is_object(), "an entry is an object");
     require((*entry)["protocol"] == DISCOVERY_PROTOCOL, "an entry of the protocol");
     require((*entry)["kind"] == kind && (*entry)["request_id"] == REQUEST_ID, "an entry answers this search");
+    // The entry alone could repeat what the search asked for, so the datagram must say it too.
+    const auto reply = fuzz::parse_or_discard(datagram);
+    require(reply.is_object(), "an entry comes from a JSON object of at most 64 levels");
+    for (const char* key : {"protocol", "kind", "request_id"}) {
+        const auto* sent = member(reply, key);
+        require(sent != nullptr && *sent == (*entry)[key], "the datagram itself has the entry's protocol, kind and id");
+    }
     if (const auto* installation = member(*entry, "installation_id")) {
         require(!(installation->is_string() && *installation == OWN_ID), "the own installation is never listed");
     }
@@ -160,9 +232,8 @@
         "the central URL ends in a port number");
     const int number = std::stoi(port);
     require(number >= 1 && number <= 65535, "the central URL's port is a TCP port");
-    // Reads the port again from the raw datagram, independently of the entry. A port of another
-    // type, such as text, leaves only the range check above.
-    const auto reply = fuzz::parse_or_discard(datagram);
+    // Takes the port from the parsed datagram, independently of the entry. A port of another type,
+    // such as text, leaves only the range check above.
     const auto* announced = member(reply, "tcp_port");
     if (announced == nullptr) {
         require(number == SEARCH_PORT, "a reply without port gives the search port");
